In the deduction window, the two child-related check boxes do not follow the children count. They are enabled or disabled only when the mouse moves over the "0" button. After the user goes from "0" to another count, they can stay greyed out for no visible reason. If "0" is chosen from the keyboard, they stay open for ticking although there are no children.

Both boxes should become disabled as soon as "0" is selected and enabled as soon as another count replaces it, whether by mouse, keyboard or code. Selecting "0" must still clear them, and BasisChanged must be emitted as it is now.

The rule for the two child boxes is already written down, but it runs at the wrong moment. RadioButton1MouseMove reads RadioButton1->isChecked() and enables or disables CheckBox1 and CheckBox2 from it. Its own comment says that it runs only on mouse moves over the "0" button and not on selection. The toggled connection of RadioButton1 acts only when selected is true, and then it only calls RadioButton1Click, which clears the boxes. Nothing on the selection path touches their enabled state.

Two sequences show the effect. Suppose "0" is selected, the mouse has moved over it, and both boxes are disabled. The user then clicks "2" without crossing "0" again. RadioButton1 emits toggled(false), the present lambda does nothing with it, and the boxes stay disabled although isChecked() on "0" is now false. In the other sequence, the user moves from "1" to "0" with an arrow key. The ticks are cleared, but both boxes remain enabled, so the user can tick a child's disability again with zero children chosen. Basis() counts a disabled box like an enabled one, so the enabled state is purely a guard on input, and it has to be right when the user reaches for the box.

The right trigger is the toggled signal of RadioButton1, because it fires in both directions. When "0" becomes selected it carries true. When the exclusive group turns "0" off because another count is chosen, it carries false. I therefore do not need to connect the other three count buttons: leaving "0" always passes through this one signal. Qt sets the checked state before it emits toggled, so isChecked() already gives the new value inside the handler.

I could call RadioButton1MouseMove from the toggled handler, but a selection handler that calls a mouse handler reads badly. Instead I move the rule into a small file-local function, updateChildBoxes, which takes the form and is called from both places. The controls are public members of TForm4, so the function needs no new declaration in the class. I keep RadioButton1MouseMove, the mouse tracking and the event filter. The mouse path now reapplies a state that is already set, which is harmless, and code elsewhere may call that member directly.

Inside the toggled handler I update the enabled state first and clear the ticks second. Clearing a box can emit BasisChanged, and a listener that runs at that point then finds the boxes already disabled. The order also helps if something throws during the clearing: Guarded skips the rest of the handler, but the boxes have already been set to match the count. Calling setChecked(false) on a disabled check box still works, so the clearing itself is unaffected.

With the new lines, the first sequence goes differently. Clicking "2" turns "0" off, the handler runs with selected equal to false, zeroChildren is false, and both boxes are enabled at once. Their ticks are not touched, because RadioButton1Click is still called only when selected is true. In the second sequence, the arrow key turns "0" on, zeroChildren is true, both boxes are disabled, and then they are cleared.

Some cases must not change. While no count is selected, "0" is not checked and has not toggled, so the boxes stay enabled. Choosing "0" again while it is selected emits no toggled and runs nothing. Changing the enabled state does not emit toggled on a check box, so this adds no BasisChanged emission. The class comment describes the mouse dependency as intended behaviour, so it has to be reworded along with the comment on RadioButton1MouseMove.

A test should set the count through setChecked or key presses and send no mouse move at all. It should check that both boxes are disabled and unticked after "0", and enabled after "2". It should also check that a tick made under "1" survives a move to "3". Any existing check that expects the boxes to wait for a mouse move would contradict the wanted behaviour, so that still has to be checked in the window's tests.

@@ -18,9 +18,8 @@
 // Collects the grounds for standard deductions: four exclusive buttons for the children count, two
 // child-related check boxes, two personal-status check boxes and a button that closes the window.
 // Every toggle of any of these eight controls emits BasisChanged, and Basis() reads their current
-// states. Selecting "0" clears both child boxes. Mouse moves over the "0" button enable or disable
-// those boxes according to whether "0" is selected. SetStatuses ticks the two status boxes from
-// outside.
+// states. Selecting "0" clears and disables both child boxes, and selecting another count enables
+// them again. SetStatuses ticks the two status boxes from outside.
 TForm4 *Form4 = nullptr;
 
 namespace {
@@ -34,6 +33,15 @@
     // selected one the group's only tab stop.
     button->setFocusPolicy(Qt::ClickFocus);
     return button;
+}
+
+// The child grounds need a child: both child boxes are disabled while "0" is selected and enabled
+// otherwise, also while no count is selected. Their ticks are left alone.
+void updateChildBoxes(const TForm4 &form)
+{
+    const bool zeroChildren = form.RadioButton1->isChecked();
+    form.CheckBox1->setEnabled(!zeroChildren);
+    form.CheckBox2->setEnabled(!zeroChildren);
 }
 
 } // namespace
@@ -93,11 +101,16 @@
     setTabOrder(CheckBox3, CheckBox4);
     setTabOrder(CheckBox4, Button1);
 
-    // "0" becoming selected, by the mouse or the keyboard; choosing it again
-    // changes nothing and so runs nothing.
+    // "0" becoming selected, by the mouse or the keyboard, or being turned off by the exclusive
+    // group when another count is selected; choosing it again changes nothing and so runs nothing.
+    // The boxes are disabled before they are cleared, so that whoever hears BasisChanged from the
+    // clearing finds them disabled already.
     connect(RadioButton1, &QRadioButton::toggled, this, [this](bool selected) {
-        if (selected)
-            Guarded([this] { RadioButton1Click(); });
+        Guarded([this, selected] {
+            updateChildBoxes(*this);
+            if (selected)
+                RadioButton1Click();
+        });
     });
     // Tracking makes mouse moves reach eventFilter even when no button is held.
     RadioButton1->setMouseTracking(true);
@@ -148,14 +161,11 @@
     CheckBox2->setChecked(false);
 }
 
-// Runs only on mouse moves over the "0" button, not on selection. The child boxes are disabled
-// while "0" is selected and re-enabled once another count is selected and the mouse passes over
-// "0" again.
+// Runs on mouse moves over the "0" button. Selecting a count has already set the child boxes by
+// then, so this only applies the same rule again.
 void TForm4::RadioButton1MouseMove()
 {
-    const bool zeroChildren = RadioButton1->isChecked();
-    CheckBox1->setEnabled(!zeroChildren);
-    CheckBox2->setEnabled(!zeroChildren);
+    updateChildBoxes(*this);
 }
 
 // Closing leaves every control as set, so the next Basis() still reads these grounds.
